Several of the music player tests wait for another thread by counting polls, up to 10,000,000 of them or 1,000,000 in the network share test. How long that lasts depends on the machine: a fast one can give up on a healthy opening, and a loaded one can spin for hours before failing. Those waits should last a fixed real time, and running out should fail the test with a clear message. The decoder test should not leave its song held when it gives up. Please also cover a song that answers after more than `kOpenSeconds` of real time while no frames pass: it should play.

The waits in question all have the same shape: a `for` loop that runs while some other thread has not finished, calls `SwitchToThread` on each pass, and stops at a fixed number of passes. The limit is 10,000,000 in most of them and 1,000,000 in the share test. None of them looks at a clock, so the number says nothing about how long the test is willing to wait.

`SwitchToThread` returns at once when no other thread is ready on the processor, and otherwise gives up a time slice. If a pass costs 200 ns, 10,000,000 passes last about 2 seconds and the share test's 1,000,000 last about 0.2 seconds. If a pass costs 1 ms, the same 10,000,000 passes take 10,000 seconds, which is nearly three hours. So the bound can be too short for a healthy thread and useless against a stuck one, depending only on the machine.

Giving up early does more harm than one failed check. In the test that holds a graph's stop, the loop is followed by a check of `graph.References()` and by `CloseHandle(letGo)`. If the loop ends while the stop is still finishing, the reference count is probably reported as wrong too, although the real cause is only the wait.

The fixture header already has the right tool. `WaitUntil` polls a condition, compares `GetTickCount` with its start, sleeps 10 ms between polls and returns false once the time is up. Other waits in these tests already use it, so I use it here as well instead of writing another loop with a clock inside. I name the bound `kAnswerMs` and set it to 30000, the same 30 seconds that the share test gives its event wait. A passing test does not pay for it, because the wait ends at the first poll that finds the condition true.

`UpdateUntilOpened` needs some care, because its condition also drives the player. The present loop checks the state before each update, so a player that is not in `kWaitOpen` gets no update at all. An extra update could act on the end of a track and move the list on, which callers of the helper would notice. The new condition therefore updates only while the state is `kWaitOpen` and then reads the state again. For a player already in `kWaitEnd`, both versions perform zero updates.

The sleep between polls does not disturb the timing under test. The helper never advances the global clock, so it makes no difference to the player whether the updates come back to back or 10 ms apart. At most there are roughly 3,000 updates in 30 seconds, instead of up to 10,000,000, and the thread being waited for gets the processor meanwhile.

I also let the helper return whether the open answered. The check inside it stays an `EXPECT_NE`, so existing callers behave as before, but its message now gives the bound and what `DescribeWorkRunning` reports. A failure then tells whether an opening is still running or the player simply never took its answer.

The return value matters in the slow-storage test, where the wait sits inside a loop of 300 frames. There the present loop checks nothing when it runs out: it goes on to the next frame and may spend the full count again. With a 30-second bound and a non-fatal check, a next song that never answers would cost 30 seconds in each frame until the player skips it at `kOpenSeconds`, which is about 80 frames at 0.1 s, or 40 minutes. I make that wait an `ASSERT_TRUE`, so the first one that runs out ends the test.

That loop also has a second condition: it waits only when the playing track is not the slow one, because the slow song is supposed to stay pending while the frames go by. I keep this as the left side of an `||`, so the helper is not called while the slow song is current. The present loop would also stop if the list came round to the slow song in the middle of the wait. That can only happen if the next song fails to open, and then a failed test is the right outcome.

The share test can use the helper directly. Its loop has the same body, and the `EXPECT_NE` that follows it is the same check that the helper makes, so no check is lost. `WaitForOpeningsToEnd` and the wait for the held stop keep the checks after them and change only how they wait. The wait for the held read keeps its check that exactly one reader waits, and gains an assertion that any reader arrived.

The decoder test needs one more thing. In the rows without a held read, the stand-in library is told to hold the stream of slow.wav before the wait begins. When `waiting()` stays at 0, the present `ASSERT_EQ` leaves the test with that hold still set, so an opening that arrives a moment later probably stays stuck inside the library and can affect the tests after it. I call `holdStreams(nullptr)` before the failing assertion. The held read needs no such step, because the `HeldHeadRead` destructor already signals its event.

Making the wait real-time also makes a useful case testable. The player's header says that `kOpenSeconds` is counted on the frames' clock, so a song whose storage takes 9 real seconds while no frame passes is not late at all. The other tests of this deadline move the frame clock by many seconds in almost no real time. The opposite case, real time passing while the clock stands still, is worth pinning, because a deadline that also counted real time by mistake would go unnoticed.

For that test I hold the first read of slow.wav and let a helper thread signal it after `kOpenSeconds` plus one second, which is 9000 ms. The player must be in `kWaitOpen` after `Play`, and once the read returns, track 0 must be playing, with no "had not opened" message in the log and the global time equal to what it was before. Under the counted loop, at 200 ns a pass, the helper would give up after about 2 seconds and fail a player that works. With 30 seconds there is ample room. The cost is nine seconds of test time, which I accept because a shorter delay would not get past the deadline.

I use `CallOnThread` from the fixture for the delayed signal, since its destructor joins the thread. With a plain `std::thread`, an assertion that fails before the join would terminate the whole test program. The object is declared after the held read, so it is joined first, and the read's own clean-up follows. The last step waits for the opening's thread to end, so that the stand-in library can be unloaded when the player goes.

@@ -75,14 +75,24 @@
     }
 }
 
-// Updates without moving the clock until the track's file, opened on a thread of its own, has answered.
-void UpdateUntilOpened(CMusicPlayer& player)
-{
-    for (int i = 0; i < 10000000 && player.GetState() == CMusicPlayer::kWaitOpen; ++i) {
-        SwitchToThread();
-        player.Update();
-    }
-    EXPECT_NE(CMusicPlayer::kWaitOpen, player.GetState()) << "the open never answered";
+// How long a test waits for another thread to answer, in milliseconds of real time: a count of polls would be a moment
+// on a fast machine and hours on a loaded one. A test that passes waits only as long as the thread takes.
+constexpr DWORD kAnswerMs = 30000;
+
+// Updates without moving the clock until the track's file, opened on a thread of its own, has answered; false when it
+// did not in time. A player that waits for no open is not updated: one update more could take the list on.
+bool UpdateUntilOpened(CMusicPlayer& player)
+{
+    const auto opened = [&] { return player.GetState() != CMusicPlayer::kWaitOpen; };
+    const bool answered = WaitUntil(
+            [&] {
+                if (!opened()) player.Update();
+                return opened();
+            },
+            kAnswerMs);
+    EXPECT_NE(CMusicPlayer::kWaitOpen, player.GetState())
+            << "the open never answered in " << kAnswerMs << " ms; still running: " << DescribeWorkRunning();
+    return answered;
 }
 
 } // namespace
@@ -505,11 +515,7 @@
         SetEvent(share.release);
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(share.answered, 30000));
         // The answer lands a moment after the probe returns; the next frames take it.
-        for (int i = 0; i < 1000000 && player.GetState() == CMusicPlayer::kWaitOpen; ++i) {
-            SwitchToThread();
-            player.Update();
-        }
-        EXPECT_NE(CMusicPlayer::kWaitOpen, player.GetState());
+        UpdateUntilOpened(player);
         EXPECT_TRUE(log.Contains(c.logged)) << log.Messages();
         EXPECT_TRUE(share.askedOnDrawingThread.empty());
     }
@@ -520,7 +526,7 @@
 // Lets every opening still running end (a late one releases what it made on its own thread).
 void WaitForOpeningsToEnd()
 {
-    for (int i = 0; i < 10000000 && CTrackOpening::Running() > 0; ++i) SwitchToThread();
+    WaitUntil([] { return CTrackOpening::Running() == 0; }, kAnswerMs);
     ASSERT_EQ(0, CTrackOpening::Running());
 }
 
@@ -569,12 +575,9 @@
                 if (skippedAt == 0.0 && player->GetPlayingTrack() != slow)
                     skippedAt = GetGlobalTimer()->GetTime() - before;
                 // The next song's own open is quick but not instant: it is waited for without moving the clock.
-                for (int i = 0; i < 10000000 && player->GetPlayingTrack() != slow
-                        && player->GetState() == CMusicPlayer::kWaitOpen;
-                        ++i) {
-                    SwitchToThread();
-                    player->Update();
-                }
+                // One that never answers ends the test here, not after a full wait in each frame left.
+                ASSERT_TRUE(player->GetPlayingTrack() == slow || UpdateUntilOpened(*player))
+                        << "the next song did not open, frame " << frame;
             }
             EXPECT_GE(skippedAt, CMusicPlayer::kOpenSeconds - 0.05);
             EXPECT_LE(skippedAt, CMusicPlayer::kOpenSeconds + 1.0);
@@ -650,7 +653,8 @@
     TestSupport::LogCapture log;
     std::unique_ptr<HeldHeadRead> read(new HeldHeadRead);
     player->Play(false, false);
-    for (int i = 0; i < 10000000 && HeldHeadRead::Waiting() == 0; ++i) SwitchToThread();
+    ASSERT_TRUE(WaitUntil([] { return HeldHeadRead::Waiting().load() != 0; }, kAnswerMs))
+            << "the opening never reached the read of its first bytes";
     ASSERT_EQ(1, HeldHeadRead::Waiting().load());
     player.reset();
     EXPECT_TRUE(log.Contains("Track \"" + music.File("slow.wav") + "\" not played: it had not opened by the end"))
@@ -659,6 +663,32 @@
     read.reset();
     WaitForOpeningsToEnd();
     EXPECT_EQ("", DescribeWorkRunning());
+}
+
+// A song's time to open is counted on the frames' clock: one whose first bytes come after more than kOpenSeconds of
+// real time, with no frame gone by meanwhile (a machine that stalled), is not skipped: it plays.
+TEST(MusicPlayerSlowStorage, ASongLateInRealTimeButNotInFramesPlays)
+{
+    TestSupport::ScratchFolder music("late-in-real-time");
+    ASSERT_TRUE(music.Write("slow.wav", "RIFF"));
+    CMusicPlayer player(FakeFolder("complete"));
+    ASSERT_TRUE(player.AddTrack(music.File("slow.wav").c_str(), 0, CMusicTrack::kDirectShowTrack, 0, 100));
+    TestSupport::LogCapture log;
+    HeldHeadRead read;
+    const double before = GetGlobalTimer()->GetTime();
+    player.Play(false, false);
+    ASSERT_EQ(CMusicPlayer::kWaitOpen, player.GetState());
+    // Joined before the held read goes, whichever check fails.
+    CallOnThread storage([] {
+        Sleep(static_cast<DWORD>(CMusicPlayer::kOpenSeconds * 1000.0) + 1000);
+        SetEvent(HeldHeadRead::LetGo());
+    });
+    ASSERT_TRUE(UpdateUntilOpened(player));
+    EXPECT_EQ(before, GetGlobalTimer()->GetTime()) << "no frame went by";
+    EXPECT_EQ(0, player.GetPlayingTrack());
+    EXPECT_TRUE(player.GetTrack(0)->IsPlaying());
+    EXPECT_FALSE(log.Contains("had not opened")) << log.Messages();
+    WaitForOpeningsToEnd();
 }
 
 // A playing song whose stop never returns (its graph's streaming thread sits in a read of a share that dropped off):
@@ -711,7 +741,7 @@
     EXPECT_TRUE(log.Contains(named)) << log.Messages();
     EXPECT_EQ("1 x a song's stop", DescribeWorkRunning());
     SetEvent(letGo);
-    for (int i = 0; i < 10000000 && !DescribeWorkRunning().empty(); ++i) SwitchToThread();
+    WaitUntil([] { return DescribeWorkRunning().empty(); }, kAnswerMs);
     EXPECT_EQ("", DescribeWorkRunning());
     EXPECT_EQ(1u, graph.References()) << "the stop left on its thread gives back every interface the track took";
     CloseHandle(letGo);
@@ -785,7 +815,10 @@
         player->Play(false, false);
         // The clock moves only once the opening waits where the row holds it.
         const auto waiting = [&] { return c.readHeld ? HeldHeadRead::Waiting().load() : int(fake.waiting()); };
-        for (int i = 0; i < 10000000 && waiting() == 0; ++i) SwitchToThread();
+        const bool held = WaitUntil([&] { return waiting() != 0; }, kAnswerMs);
+        // The test ends here without it: an opening that comes later must not stay held in the library.
+        if (!held) fake.holdStreams(nullptr);
+        ASSERT_TRUE(held) << "the opening never came to where the row holds it";
         ASSERT_EQ(1, waiting());
         Advance(*player, c.heldFrames);
         if (c.skipped) {
